The backup benchmark measures the export, the check, the restore, both floors and the PBKDF2 derivation once each. One slow moment on the disk or the processor therefore changes a figure, or a floor that the other rows are compared with, and the output gives no hint of it. Please accept an optional fourth argument, the number of runs. With more than one, the program should print the median time for each of these measurements, and each row should also show its fastest and slowest run. A count below 1 should be refused. Without the argument, the output should stay as it is today.

Today main calls spawn exactly once for the export, once for the check and once for the restore. It then calls aesPass, plainCopy and kdfSeconds once each. Every number printed is therefore a single sample. The export and the plain copy end up on a disk, where one sample can easily be off because of writeback or other activity on the machine.

The floors make this worse, because aesSeconds and copySeconds are passed to every call of report. If the one plain copy happens to be slow, each row looks better against it, and nothing in the output reveals that. Suppose the AES pass takes 1.0 s and three exports would take 2.4, 1.9 and 2.0 s. The present code sees only the first export, so it passes 2.4 s to report, which is 2.4 times the AES pass.

Somebody can of course start the whole program several times and compare the tables by hand. That also repeats the build phase, which is not measured and has to fill and encrypt the entire vault. Repeating only the measured steps inside one invocation reuses the vault that is already there, so that is where the option belongs.

For the summary I choose the median. A mean is pulled up by one stalled run, which is exactly the disturbance I want to suppress. The minimum is a common choice for pure computation, but for operations that wait for the disk it would report the luckiest run as if it were typical. With the three exports above, sorting gives 1.9, 2.0 and 2.4, the index (3 - 1) / 2 is 1, and the row shows 2.0 s with a range from 1.900 to 2.400 s.

An even count has two middle values. Averaging them would give a time that no process had, while the row also carries peakKiB and beforeKiB, which come from one particular child. I prefer to return one real run, so that its time and its memory figures belong together. The index (size - 1) / 2 picks the faster of the two middle runs: for two runs of 1.9 and 2.4 s it is 0, so the row shows 1.9 s. The range next to it still reveals the 2.4 s.

The range needs somewhere to live, and Measured is the natural place, because report already receives one per row. I add the fastest and the slowest time as two more members after the existing three. The braces that spawn returns fill the members by position, so the new ones have to come last and have to default to 0. The helper that repeats a measurement sets them.

The repeated export and restore need care, because each of them leaves output behind. A second export would find the backup of the first one at its destination, and a second restore would find a vault in the restored folder, which restoreBackup probably refuses. So I remove the backup file before each export and the restored folder before each restore. On the first run there is nothing to remove, and both calls are harmless then. The check only reads, so it needs no preparation.

That removal happens in the parent, before it starts the child. The child reports its own elapsed time, so the removal is not counted in it. It also means that no two restored vaults exist side by side, and the scratch folder needs no more room for five runs than for one. The last export leaves the backup whose size is read for backupBytes and which the check and the restore then use.

The floors get the same treatment as the operations. It would make little sense to compare a median export with a single copy, so aesPass and plainCopy go through the same helper, and aesSeconds and copySeconds become the medians. plainCopy is declared to remove its copy, so it can simply be called again. The derivation time in the heading follows the same rule, but the heading shows only its median, since the range belongs to the rows.

The count is the fourth positional argument, after the scratch folder, because the three existing ones are positional and a command line that works today must keep its meaning. It costs a user who wants several runs the need to spell out the folder, which I accept. The count is parsed with std::atoll like its neighbours, so text that is not a number becomes 0. The helper needs at least one run to have a median at all, so I refuse anything below 1 with a message and exit code 2. This check has to come before the scratch folder is cleared, so that a mistyped command deletes nothing.

With the default of 1, the helper calls the measurement once, the median is that run, and the fastest and slowest times are equal. The report prints a range only when the slowest exceeds the fastest, and the line that announces the median appears only for more than one run. The layout of the output therefore stays the same for anyone who reads it with a script.

A check of this change should use a small vault, for example 8 MiB in 2 items. Three runs should finish without a failed phase, which shows that the leftovers of the previous export and restore are gone, and each printed time should lie within its own range. The same command without the fourth argument should print neither a range nor the line about the median, and a count of 0 should end with exit code 2 and leave an existing scratch folder untouched.

@@ -1,8 +1,10 @@
 // Exports, checks and restores an encrypted backup of a vault holding a few large items and prints each
 // throughput beside the floors measured in the same run over the same number of bytes: one AES-256-GCM pass
 // in memory and the plain copy of the backup file (read, write, fsync). Each operation runs in a process of
-// its own, so that its peak memory is its own and not that of building the vault. Usage: backup_bench [size
-// in MiB, default 1024] [items, default 4] [scratch folder, default ./bench-scratch]
+// its own, so that its peak memory is its own and not that of building the vault. With more than one run,
+// each operation and each floor is measured that many times over the same vault, and its row shows the median
+// run and the range of all. Usage: backup_bench [size in MiB, default 1024] [items, default 4] [scratch
+// folder, default ./bench-scratch] [runs, default 1]
 
 #include "Crypto/KeyDerivation.h"
 #include "Crypto/RandomBytes.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +133,10 @@
     double seconds = 0;
     long peakKiB = 0;
     long beforeKiB = 0;
+    // The range of all runs of the same measurement, set by medianOf. They come last because spawn
+    // fills the members above by position.
+    double fastest = 0;
+    double slowest = 0;
 };
 
 Measured spawn(const QStringList& arguments) {
@@ -185,7 +192,26 @@
     // The floors pass a peak of 0, which leaves the memory column out of their rows.
     if (m.peakKiB > 0)
         std::printf("  peak %.1f MiB (%.1f MiB before)", m.peakKiB / 1024.0, m.beforeKiB / 1024.0);
+    // A single run is both the fastest and the slowest, so it prints no range.
+    if (m.slowest > m.fastest)
+        std::printf("  runs %.3f to %.3f s", m.fastest, m.slowest);
     std::printf("\n");
+}
+
+// Calls `measure` `runs` times (at least 1) and returns the run with the median time, with the range
+// of all runs. It is always one real run, so its memory figures belong to its time; of an even number
+// it is the faster of the two in the middle. 2.4, 1.9 and 2.0 s give 2.0 s; 1.9 and 2.4 s give 1.9 s.
+template <typename Measure>
+Measured medianOf(std::int64_t runs, Measure measure) {
+    std::vector<Measured> measured;
+    for (std::int64_t i = 0; i < runs; ++i)
+        measured.push_back(measure());
+    std::sort(measured.begin(), measured.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    Measured median = measured[(measured.size() - 1) / 2];
+    median.fastest = measured.front().seconds;
+    median.slowest = measured.back().seconds;
+    return median;
 }
 
 } // namespace
@@ -204,6 +230,12 @@
 
     const std::int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::int64_t items = argc > 2 ? std::atoll(argv[2]) : 4;
+    const std::int64_t runs = argc > 4 ? std::atoll(argv[4]) : 1;
+    // Checked before the scratch folder is cleared. Text that is not a number reads as 0 and ends here.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     const QString scratch = QFileInfo(argc > 3 ? QString::fromLocal8Bit(argv[3])
                                                : QDir::currentPath() + QStringLiteral("/bench-scratch"))
                                 .absoluteFilePath();
@@ -215,23 +247,39 @@
 
     spawn({QStringLiteral("--phase"), QStringLiteral("build"), scratch, QString::number(mebibytes),
            QString::number(items)});
-    const Measured exported = spawn({QStringLiteral("--phase"), QStringLiteral("export"), scratch});
-    const Measured checked = spawn({QStringLiteral("--phase"), QStringLiteral("check"), scratch});
-    const Measured restored = spawn({QStringLiteral("--phase"), QStringLiteral("restore"), scratch});
+    // Every export and every restore starts without the output of the run before it. The removal is
+    // done here in the parent, so it stays out of the time that the child reports.
+    const Measured exported = medianOf(runs, [&] {
+        QFile::remove(paths.backup());
+        return spawn({QStringLiteral("--phase"), QStringLiteral("export"), scratch});
+    });
+    const Measured checked = medianOf(
+        runs, [&] { return spawn({QStringLiteral("--phase"), QStringLiteral("check"), scratch}); });
+    const Measured restored = medianOf(runs, [&] {
+        QDir(paths.restored()).removeRecursively();
+        return spawn({QStringLiteral("--phase"), QStringLiteral("restore"), scratch});
+    });
     const std::int64_t backupBytes = QFileInfo(paths.backup()).size();
 
     // Sized from the backup rather than the vault, in whole pieces: 1,074,000,000 bytes give 1024
     // passes.
-    const double aesSeconds = aesPass(backupBytes / static_cast<std::int64_t>(piece));
-    const double copySeconds = plainCopy(paths.backup(), scratch + QStringLiteral("/copy.bin"));
-    const double kdf = kdfSeconds();
+    const Measured aes = medianOf(
+        runs, [&] { return Measured{aesPass(backupBytes / static_cast<std::int64_t>(piece))}; });
+    const Measured copied = medianOf(
+        runs, [&] { return Measured{plainCopy(paths.backup(), scratch + QStringLiteral("/copy.bin"))}; });
+    const double aesSeconds = aes.seconds;
+    const double copySeconds = copied.seconds;
+    const double kdf = medianOf(runs, [] { return Measured{kdfSeconds()}; }).seconds;
 
     std::printf("vault of %lld MiB in %lld items; backup %lld bytes; PBKDF2 of %lld iterations: %.3f s\n",
                 static_cast<long long>(mebibytes), static_cast<long long>(items),
                 static_cast<long long>(backupBytes), static_cast<long long>(KeyDerivation::defaultIterations),
                 kdf);
-    report("floor: AES-256-GCM seal (memory)", backupBytes, {aesSeconds, 0, 0}, aesSeconds, copySeconds);
-    report("floor: plain copy, fsync'd", backupBytes, {copySeconds, 0, 0}, aesSeconds, copySeconds);
+    if (runs > 1)
+        std::printf("median of %lld runs; each row ends with its fastest and slowest run\n",
+                    static_cast<long long>(runs));
+    report("floor: AES-256-GCM seal (memory)", backupBytes, aes, aesSeconds, copySeconds);
+    report("floor: plain copy, fsync'd", backupBytes, copied, aesSeconds, copySeconds);
     report("export backup (1 KDF)", backupBytes, exported, aesSeconds, copySeconds);
     report("check backup (1 KDF, all blobs)", backupBytes, checked, aesSeconds, copySeconds);
     report("restore backup (2 KDF, fsync'd)", backupBytes, restored, aesSeconds, copySeconds);
